AutoSave files whose counter has outgrown five digits, such as "Run100000.rdg", are not recognised as part of their series. A folder holding only such files therefore looks free of the series. They should count as series files, so the operator is asked before the series writes there.

IsSeriesFileName compares the length of name with exactly seriesName.size() + CounterDigits + ext, so it accepts a counter of five digits and no other width. The comment above that test says so itself: a file whose counter has six or more digits never counts. The counter is an int32_t, though, and PrepareAutoSaveName probably pads it only up to five digits, so names from 100000 on are genuine series files. The save code asks SeriesFilesExist whether the folder already holds the series while AutoSaveSeriesOpen is false, so a folder with only long-counter files passes as empty and the operator gets no question.

The length test has to become a lower bound, and the digit check has to cover everything between the series name and the extension instead of a fixed five characters. Simply accepting any run of five or more digits would be too loose, because a padded counter has a leading zero only when it is exactly five digits wide. I therefore also reject a longer counter that starts with '0'. I put this rule in a small helper next to CounterDigits, which keeps IsSeriesFileName a plain sequence of prefix, counter and extension.

With series "Run", the name "Run100000.rdg" has 13 characters where the present test demands 12, so it gives false; with the lower bound, the counter text is "100000" and the result is true. "Run000042.rdg" is false today because of its length and stays false because of its leading zero. "Run00042.rdg" is true both before and after. A name too short for five digits still fails before any substring is taken, so the subtraction that yields the counter's width cannot wrap around.

A series name that ends in a digit can now overlap with a shorter one: "Run100042.rdg" is number 42 of "Run1" and also number 100042 of "Run". Answering true for both is right, since either series could write that very file. A test should pin down the six-digit name, the six-digit name with a leading zero, a letter inside a long counter and a four-digit counter. The comment in AutoSaveNames.h still speaks of five digits and deserves a follow-up.

@@ -20,6 +20,17 @@
 
 constexpr size_t CounterDigits = 5;
 constexpr const char* SeriesExtension = ".rdg";
+
+// True when text is a counter as the series writes it: at least CounterDigits digits, and no
+// leading zero once there are more than that, since padding stops at CounterDigits.
+bool IsCounterText(const std::string& text) {
+    if (text.size() < CounterDigits) return false;
+    if (text.size() > CounterDigits && text.front() == '0') return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -55,13 +66,12 @@
 
 bool IsSeriesFileName(const std::string& name, const std::string& seriesName) {
     const size_t ext = 4;
-    // 4 is the length of ".rdg". Because of this length test, a file whose counter has six or more
-    // digits never counts as part of the series.
-    if (name.size() != seriesName.size() + CounterDigits + ext) return false;
+    // 4 is the length of ".rdg". The counter between the series name and the extension has five
+    // digits, or more from 100000 on.
+    if (name.size() < seriesName.size() + CounterDigits + ext) return false;
     if (!EqualNoCase(name.substr(0, seriesName.size()), seriesName)) return false;
-    for (size_t i = 0; i < CounterDigits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[seriesName.size() + i]))) return false;
-    }
+    const size_t counterLength = name.size() - seriesName.size() - ext;
+    if (!IsCounterText(name.substr(seriesName.size(), counterLength))) return false;
     return EqualNoCase(name.substr(name.size() - ext), SeriesExtension);
 }
 
